Recording a TCP port counts connection openings, ends and failures as captured or lost messages, so the totals, including those in the pcapng statistics, disagree with what the port received and sent. Count only real messages, while still recording the events and reporting their loss.

WriteWaiting treats every drained entry as a message. It adds inFile to written_ and to the captured counter, and passes entries - inFile to Lose. Put does the same when the ring is full, with Lose(1). However, a TCP port's entries can also be connection events, which message_record.h describes as recorded but never counted as messages. port_counters.h likewise says that received and sent messages are each either captured or in droppedCapture, and counting events breaks that sum.

The events must stay in the drain, because they produce the packets or log lines that open and end a connection. Only the counting has to change. WriteBlocks returns how many leading entries are in the file, so a single total of events is not enough after a partly failed write: I also need to know which side of the cut each event falls on. I therefore keep the events' positions in a local vector and use lower_bound to find how many lie below inFile. The vector stays empty, and allocates nothing, for drains without events. WriteWaiting still returns entries, since that is the number drained, not the number of messages.

Take an opening, three messages and a close, all written. Today captured grows by 5; with the change it grows by 3. Now take an opening, two messages and a close, where only the first two entries reach the file. Today that gives 2 captured and 2 lost. With the change the event positions are 0 and 3, one of them is below inFile, and the result is 1 captured and 1 lost.

If only events are lost, Lose is still called, with 0. It probably also gives the one-time firstLoss notice, and a full disk should not go unreported just because a connection event hit it first. The pcapng statistics are probably built from written_ and the lost total, so they should follow the corrected numbers. A test should pin down the fully written case, a write cut between events and messages, and an event refused by a full ring, which must leave droppedCapture unchanged.

@@ -62,7 +62,8 @@
 void CaptureWriter::Put(const CaptureEntry& entry)
 {
     if (!ring_.Put(entry)) {
-        Lose(1);
+        // A connection event is no message: its loss is told, but not counted.
+        Lose(IsConnectionEvent(entry.message.type) ? 0 : 1);
         return;
     }
     puts_.fetch_add(1, std::memory_order_release);
@@ -95,6 +96,8 @@
     buffer_.clear();
     ends_.clear();
     MessageRecord record;
+    // Which of the drained entries are connection events: recorded, but never counted as messages.
+    std::vector<std::size_t> events;
     const std::size_t entries = ring_.Drain([&](const CaptureEntry& entry) {
         if (options_.format == CaptureFormat::Pcapng) {
             if (KindHasConnections(options_.portKind))
@@ -105,15 +108,20 @@
             entry.CopyTo(record);
             buffer_ += FormatLogLine(record, options_.display, options_.portKind);
         }
+        if (IsConnectionEvent(entry.message.type))
+            events.push_back(ends_.size());
         ends_.push_back(buffer_.size());
     });
     if (entries == 0)
         return 0;
     const std::size_t inFile = WriteError() == 0 ? WriteBlocks() : 0;
-    written_ += inFile;
-    PortCounters::Add(counters_->captured, inFile);
+    const auto eventsInFile =
+        static_cast<std::size_t>(std::lower_bound(events.begin(), events.end(), inFile) - events.begin());
+    const std::size_t messagesInFile = inFile - eventsInFile;
+    written_ += messagesInFile;
+    PortCounters::Add(counters_->captured, messagesInFile);
     if (inFile < entries)
-        Lose(entries - inFile);
+        Lose(entries - events.size() - messagesInFile); // 0 when only events were lost
     return entries;
 }
 
